A crash report record can lack the opened folders its files were found in, as when it is filled by hand. Its report and log are then known only by their paths. The tests for saving a report do not exercise this, so saving could break for such records unnoticed. Please cover a save that succeeds, a report or log that has vanished before the save, and reports and log folders that links have replaced. Also check that opening a record's file works with and without a recorded folder. The existing checks must stay, and the program itself must not change.

A record of type `crash_report_data` carries two kinds of location for its files. `report_file` and `log_file` are paths, while `reports_dir` and `log_dir` hold the folders as they were opened when the files were found. A record filled by hand has no such folders, and its paths are used instead. That makes two ways of reaching a file, and a save has to work for both.

The save tests I am touching take their record straight from `prepare_report`, so they go through the recorded folders. The copy-error test, for example, has two cases, "report gone" and "log gone", and both save the record as it was prepared. If the branch that falls back to the path returned nothing, or opened the wrong file, those cases would probably still pass. The gap is in the tests; I have no sign that the program behaves wrongly.

The simplest source of a record without folders is a prepared one with `reports_dir` and `log_dir` reset. A small helper, `known_by_path`, takes the record by value, clears the two pointers and returns it. Writing every field out by hand in each test would be the alternative. It would repeat the ids, names and paths, and a difference in the result could then come from a mistyped field. With the helper, the missing folders are the only difference between the two records. It also leaves the caller's record alone, which matters where a test goes on using the original.

For the successful save I extend the test that already compares the saved files with their sources. The first save goes to `saved/3f2a`. The second record goes to `saved_by_path`, and its three files must read the same as those in the first folder. Since the first folder has just been checked against the dump, the log and `metadata_json(data)`, comparing the two folders is enough. I also check that the new folder lists exactly three entries, so an extra file would show. A separate target is needed because a second save into `saved` would be refused, and the test relies on that refusal right afterwards. This has to happen before the comment becomes "second", or the two metadata files would differ for a reason that has nothing to do with folders.

The copy-error test gains a `by_path` flag and two more cases. Under the present lines, "log gone" removes `run.log` and expects `save_report_to_folder` to return false while the recorded folders are still in place. The new case "log gone, known by path" removes the same file, but the record first loses its folders, so the open has to fail through the path. The expectation is the same for both: false, and no `3f2a` folder left under the target. The conversion happens before the removal, and the paths survive it, so `*data.report_file` and `*data.log_file` still name the files to delete.

The swapped-folder test gives the clearest contrast. There the real folders have been moved away and links to an outside folder stand in their place. The prepared record still saves "dump" and "log", because it holds the folders from before the swap. The same record without them has only paths whose parent folder is now a link. The folder of a path is opened without following a link at its last step, so the open yields null and the save must return false. I expect no `3f2a` folder under the second target either.

That result makes an existing comment in this test misleading. It says that opening by path again would give the other text, yet the path form refuses the linked folder altogether. What would give the outside text is an open that follows the link, so I reword the comment to say that.

One level lower, `report_file::open` has a form that takes the recorded folder together with the path. I call it in a loop, once with an empty pointer and once with the opened `site.root`. For the file `plain` with the content "12345", both must return a file of size 5. For the link and for a missing name, both must return null. This pins the choice between folder and path where it is made, so a failure there is easier to place than one seen only through a save.

The position of that loop matters. A second hard link to `plain` is created later in the test, and from then on new opens of it are refused. The loop therefore sits right after the first size check, while the file still has one name. The link already exists by then, so the refusal of the link is a real check.

Everything I expect follows from the declared behaviour of these functions or from the checks beside the new ones, so the program should pass as it stands. I still have to run the whole suite to confirm it.

@@ -48,6 +48,15 @@
     // caller's key checks fail as well.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
     return doc.object();
+}
+
+// The record as if it had been filled by hand: its files are known by their paths alone, without the
+// folders they were found in.
+crash_report_data known_by_path(crash_report_data data)
+{
+    data.reports_dir.reset();
+    data.log_dir.reset();
+    return data;
 }
 
 } // namespace
@@ -370,10 +379,16 @@
     // This folder does not exist yet; the save creates it, since its parent does.
     const fs::path out = site.root / "saved";
     ASSERT_TRUE(save_report_to_folder(data, out));
-    // The expected text is that of the file in the moved folder. Opening by path again would give
-    // the other text, as the outside file has the same name.
+    // The expected text is that of the file in the moved folder. An open that followed the link
+    // would give the other text, as the outside file has the same name.
     EXPECT_EQ(read_file(out / "3f2a" / "3f2a.dmp"), "dump");
     EXPECT_EQ(read_file(out / "3f2a" / "run.log"), "log");
+
+    // Without the opened folders only the paths are left, and the folder of each is now a link: the
+    // save fails instead of taking the outside files.
+    const fs::path out_by_path = site.root / "saved_by_path";
+    EXPECT_FALSE(save_report_to_folder(known_by_path(data), out_by_path));
+    EXPECT_FALSE(fs::exists(out_by_path / "3f2a"));
 }
 
 // Links in the reports or log folder are never taken, whatever they name; an entry whose status cannot
@@ -432,6 +447,20 @@
     const auto opened = report_file::open(plain);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->size(), 5u);
+    // The form for a record's file: without a recorded folder the path is opened, with one the file
+    // is opened in that folder. Both accept and refuse the same files. This has to come before the
+    // second hard link below, which makes every new open of the file fail.
+    std::error_code ec;
+    const std::shared_ptr<const report_folder> root_folder = report_folder::open(site.root, ec);
+    ASSERT_NE(root_folder, nullptr) << ec.message();
+    for (const auto& recorded : {std::shared_ptr<const report_folder>(), root_folder}) {
+        const bool has_folder = recorded != nullptr;
+        const auto file = report_file::open(recorded, plain);
+        ASSERT_NE(file, nullptr) << "folder recorded: " << has_folder;
+        EXPECT_EQ(file->size(), 5u) << "folder recorded: " << has_folder;
+        EXPECT_EQ(report_file::open(recorded, site.root / "link"), nullptr) << "folder recorded: " << has_folder;
+        EXPECT_EQ(report_file::open(recorded, site.root / "missing"), nullptr) << "folder recorded: " << has_folder;
+    }
     EXPECT_EQ(report_file::open(site.root / "link"), nullptr);
     EXPECT_EQ(report_file::open(site.root / "fifo"), nullptr);
     EXPECT_EQ(report_file::open(site.root), nullptr);
@@ -540,6 +569,14 @@
     // The saved file holds exactly the bytes metadata_json returns, so the two forms cannot drift
     // apart unnoticed.
     EXPECT_EQ(QByteArray::fromStdString(read_file(folder / "metadata.json")), metadata_json(data));
+
+    // A record that knows its files by their paths alone is saved with the same content. It gets a
+    // target of its own, as a second save into the first one is refused.
+    const fs::path out_by_path = site.root / "saved_by_path";
+    ASSERT_TRUE(save_report_to_folder(known_by_path(data), out_by_path));
+    for (const char* name : {"3f2a.dmp", "run.log", "metadata.json"})
+        EXPECT_EQ(read_file(out_by_path / "3f2a" / name), read_file(folder / name)) << name;
+    EXPECT_EQ(listing_order(out_by_path / "3f2a").size(), 3u);
 
     // Changing the comment makes an overwrite visible: had the second save replaced the file,
     // "second" would be read back.
@@ -608,15 +645,24 @@
         const char* what;
         bool remove_report;
         bool remove_log;
+        bool by_path; // the record has no opened folders, only the paths
     };
     // Either loss fails the whole save. That differs from the upload, which leaves out a log it
     // cannot open and sends the report without it.
-    for (const copy_case& c : {copy_case{"report gone", true, false}, copy_case{"log gone", false, true}}) {
+    const std::vector<copy_case> cases = {
+        {"report gone", true, false, false},
+        {"log gone", false, true, false},
+        {"report gone, known by path", true, false, true},
+        {"log gone, known by path", false, true, true},
+    };
+    for (const copy_case& c : cases) {
         crash_site site;
         site.add_report("3f2a.dmp", "dump", 1);
         site.add_log("run.log", "log", 1);
         crash_report_data data;
         ASSERT_EQ(prepare_report(data, site.options()), report_status::ok);
+        if (c.by_path)
+            data = known_by_path(data);
         // The files vanish between preparing and saving.
         if (c.remove_report)
             fs::remove(*data.report_file);
